The test of the fatal check on unphysical cells is narrower than the check it covers. It sees one message in full, for a negative pressure in a 3-D run. A density that is not a number appears only beside that cell, so nothing shows that it would end the run by itself. Zero pressure, negative density, a pressure that is not a number and 2-D runs are untested. Please cover these cases in both dimensions, so that a check which overlooks one of them, or names the wrong cell, step or time, fails a test that says which case broke.

The present test calls `advance::check_physical_state` twice on a 3-D mesh. The first call is on a healthy state and expects an empty message. The second comes after two cells have been spoiled: global number 3 gets a pressure of -0.5, and global number 7 gets a density that is not a number. Only the process that owns cell 3 looks at the text, and it expects cell 4 of GRID.cel with density 1 and pressure -0.5, after step 7 at time 0.25.

That arrangement proves that the smallest global number wins, but it proves little about cell 7. If the check ignored a NaN density completely, the message would still name cell 4 and the test would still pass. The header describes the check as refusing a density or pressure that is not positive or not a number, and most of that sentence has no test behind it here.

A negative density is the most useful missing case, because it can hide behind a healthy pressure. Take density -1, velocity (1, 0, 0) and pressure 1, with gamma 1.4. The momentum is -1 and the total energy is 2.5 - 0.5 = 2. The pressure recovered from those values is 0.4 * (2 + 0.5) = 1, so a check that tested the pressure alone would accept the cell. The present lines never build such a state. The new ones do, and they expect the message to name cell 8 with density -1.

Zero pressure is the boundary of "not positive". With density 1 and velocity (1, 0, 0), the energy is exactly 0.5 and so is the kinetic part, so the recovered pressure is exactly 0 without rounding. A comparison written as `p < 0` would let this cell through, while the documented rule refuses it. Since the number is exact, I can expect the whole text, "density 1 and pressure 0 after step 7 at time 0.25".

I am more careful where the printed number is not certain. A NaN can print with or without a sign, and the pressure recovered beside a negative density can carry a rounding error in its last digit. For those cases the expected text stops before the uncertain value, and a separate expectation looks for " after step 7 at time 0.25". Each case therefore still pins the cell, the step and the time.

The 2-D gap has a concrete cause in the present lines: they write the energy with `u_c.val(i, 0, 4)`, and 4 is the energy's position only in three dimensions. In two dimensions `set_state` puts the energy at `d + 1`, which is 3. Wrapping the old body in a loop over dimensions would therefore spoil the wrong value. `set_state` already has the right formula, but it applies it to every own cell and fixes the pressure at 1.

So I split the per-cell part of `set_state` into `set_cell_state`, which takes the pressure as an argument, and let `set_state` call it with 1.0. The arithmetic for the other tests is the same: 1.0 over `gamma - 1.0` plus the kinetic energy. The alternative is to repeat the energy formula in the fatal test, but then two copies would have to agree about where the energy sits.

The cases go into a table, `kFaultCases`, in the same manner as the `LoopCase` table that precedes it. Each entry lists the cells at fault, the global number that should be named, and the start of what the line says about that cell. Separate tests per case would repeat the mesh set-up and the ownership logic each time. With a table, one set-up per dimension serves every case, and `SCOPED_TRACE` puts the dimension and the case name into any failure.

The existing pair of cells stays as the first entry, with the same expected text. There is one small difference: giving cell 7 a NaN density through `set_cell_state` also makes its momentum and energy NaN, where the present lines touch the density only. The pressure depends on the density, so it is not a number in either form. I also add an entry with faults in global numbers 0 and 7, because cell 0 is the lower end of the numbering and an error in the 0-based to 1-based step, or a "none" value of 0, would show there.

Each case begins by restoring the healthy state and expecting an empty message. This keeps one case from leaking into the next, and it also shows that the check holds no memory of an earlier fault. The check runs after every step, so it should reset itself on entry; I infer that from its purpose and have not confirmed it in its body.

Ownership needs care under MPI. Only the owner of the named cell can be held to the exact text, and the other processes are expected to have some message, as now. The present test finds the owner with `MPI_Allreduce`, but if no process owned the cell the result would stay -1 and every process would take the lenient branch, so the text would go unchecked. I assert that the owner is at least 0. All processes hold the same value after the reduction, so they all leave the test together if that assertion fails, and none is left waiting in a collective call.

What the test should pin down, then, is the refusal of each kind of bad value, the naming of the smallest global number, and the step and time in the line, in both dimensions. The program itself needs no change, because all the expectations follow from the documented rule and the message format already tested. The summary at the top of the file mentions the state check only briefly, so I extend it to say what is covered. I leave the text on processes that do not own the named cell unspecified, since the present test asks only that it is not empty.

@@ -3,8 +3,8 @@
 // wallc, converged residuals, a restart at or past its end), how many volume files it writes
 // and with which numbers, the step line of "history.txt", the steps held by the checkpoints,
 // the kinetic-energy monitor "ENERGY.dat" and the whole-time snapshots; the check of the state
-// after every step; the wall-force monitor of a real run; and the team size of the loop's
-// region.
+// after every step, for each kind of cell it refuses and in both dimensions; the wall-force
+// monitor of a real run; and the team size of the loop's region.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -78,19 +78,29 @@
   return p;
 }
 
+// Density rho, velocity u and pressure p in own cell i.
+void set_cell_state(int i, double rho, const std::vector<double>& u, double p) {
+  const int d = settings.cases.dimensiona;
+  const double gamma = settings.freestream.gamma;
+  double k = 0;
+  u_c.val(i, 0, 0) = rho;
+  for (int a = 0; a < d; ++a) {
+    u_c.val(i, 0, a + 1) = rho * u[a];
+    k += u[a] * u[a];
+  }
+  u_c.val(i, 0, d + 1) = p / (gamma - 1.0) + 0.5 * rho * k;
+}
+
 // Density rho, velocity u and pressure 1 in every own cell.
 void set_state(double rho, const std::vector<double>& u) {
-  const int d = settings.cases.dimensiona;
-  const double gamma = settings.freestream.gamma;
-  for (int i = 0; i < xmpielrank; ++i) {
-    double k = 0;
-    u_c.val(i, 0, 0) = rho;
-    for (int a = 0; a < d; ++a) {
-      u_c.val(i, 0, a + 1) = rho * u[a];
-      k += u[a] * u[a];
-    }
-    u_c.val(i, 0, d + 1) = 1.0 / (gamma - 1.0) + 0.5 * rho * k;
-  }
+  for (int i = 0; i < xmpielrank; ++i) set_cell_state(i, rho, u, 1.0);
+}
+
+// Local index of the cell of global number g (0-based), -1 on a process that does not own it.
+int own_cell(int g) {
+  for (int i = 0; i < xmpielrank; ++i)
+    if (ielem[i].global_id == g) return i;
+  return -1;
 }
 
 void remove_outputs();
@@ -196,6 +206,34 @@
     {"a restart past out_time takes no step", 3, 1.0, 100, kLong, kLong, kLong, 2, 1.5, 0, 1.5, {2}, -1, {}},
     {"outputs and checkpoints in every step", 3, 10.0, 3, kLong, kNow, kNow, 0, 0.0, 3, 0.3, {0, 1, 2, 3}, 3,
      {-1, 1, 2}},
+};
+
+// A cell (global number, 0-based) given a density and a pressure that may be unphysical.
+struct Fault {
+  int cell;
+  double density, pressure;
+};
+
+struct FaultCase {
+  const char* name;
+  std::vector<Fault> faults;
+  // Expected:
+  int named;         // global number (0-based) of the cell the fatal line names
+  const char* said;  // what follows "cell <named + 1> of GRID.cel has ", up to a value whose
+                     // printed form is not certain (not a number, or rounded)
+};
+
+const double kNan = std::nan("");
+
+const std::vector<FaultCase> kFaultCases = {
+    {"a negative pressure, then a density that is not a number", {{3, 1.0, -0.5}, {7, kNan, 1.0}}, 3,
+     "density 1 and pressure -0.5 after step 7 at time 0.25"},
+    {"the first cell, then a later one", {{0, 1.0, -0.5}, {7, 1.0, 0.0}}, 0,
+     "density 1 and pressure -0.5 after step 7 at time 0.25"},
+    {"a zero pressure", {{7, 1.0, 0.0}}, 7, "density 1 and pressure 0 after step 7 at time 0.25"},
+    {"a negative density under a positive pressure", {{7, -1.0, 1.0}}, 7, "density -1 and pressure "},
+    {"a density that is not a number", {{7, kNan, 1.0}}, 7, "density "},
+    {"a pressure that is not a number", {{7, 1.0, kNan}}, 7, "density 1 and pressure "},
 };
 
 void run_case(const LoopCase& c, Model& m) {
@@ -369,31 +407,34 @@
 }
 
 // A cell whose density or pressure is not positive (or not a number) ends the run, naming the
-// cell of the smallest global number, the step and the time.
+// cell of the smallest global number, the step and the time; a physical state passes.
 TEST(TimeLoop, UnphysicalStateIsFatalNamingTheCellStepAndTime) {
   ormela_test::TempDir dir(true);
-  set_up(3);
-  set_state(1.0, {1.0, 0.0, 0.0});
-  EXPECT_EQ(ormela_test::fatal_message([] { advance::check_physical_state(mpiinfo::n, 7, 0.25); }), "");
-
-  const double gamma = settings.freestream.gamma;
-  int owner_of_3 = -1;
-  for (int i = 0; i < xmpielrank; ++i) {
-    if (ielem[i].global_id == 3) {
-      u_c.val(i, 0, 4) = -0.5 / (gamma - 1.0) + 0.5;  // pressure -0.5
-      owner_of_3 = mpiinfo::n;
-    }
-    if (ielem[i].global_id == 7) u_c.val(i, 0, 0) = std::nan("");
-  }
-  MPI_Allreduce(MPI_IN_PLACE, &owner_of_3, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  const std::string message =
-      ormela_test::fatal_message([] { advance::check_physical_state(mpiinfo::n, 7, 0.25); });
-  if (mpiinfo::n == owner_of_3) {
-    EXPECT_NE(message.find("cell 4 of GRID.cel has density 1 and pressure -0.5 after step 7 at time 0.25"),
-              std::string::npos)
-        << message;
-  } else {
-    EXPECT_NE(message, "");
+  const std::vector<double> u = {1.0, 0.0, 0.0};
+  const auto check = [] { advance::check_physical_state(mpiinfo::n, 7, 0.25); };
+  for (int dims : {3, 2}) {
+    set_up(dims);
+    for (const FaultCase& c : kFaultCases) {
+      SCOPED_TRACE(std::string(dims == 3 ? "3-D: " : "2-D: ") + c.name);
+      set_state(1.0, u);
+      EXPECT_EQ(ormela_test::fatal_message(check), "");
+
+      for (const Fault& f : c.faults) {
+        const int i = own_cell(f.cell);
+        if (i >= 0) set_cell_state(i, f.density, u, f.pressure);
+      }
+      int owner = own_cell(c.named) >= 0 ? mpiinfo::n : -1;
+      MPI_Allreduce(MPI_IN_PLACE, &owner, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+      ASSERT_GE(owner, 0) << "no process owns the cell of global number " << c.named;
+      const std::string message = ormela_test::fatal_message(check);
+      if (mpiinfo::n == owner) {
+        const std::string line = "cell " + std::to_string(c.named + 1) + " of GRID.cel has " + c.said;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+        EXPECT_NE(message.find(" after step 7 at time 0.25"), std::string::npos) << message;
+      } else {
+        EXPECT_NE(message, "");
+      }
+    }
   }
 }
 
